When the client events fuzz harness hits a step that fails outside the code under test, it usually just traps. Nothing says whether the event system, the hosting, the connection, the join or the spawn went wrong, nor whether the server refused the client or stayed silent. Earlier inputs may have caused the failure, yet the saved input takes the blame. Each such failure should say on stderr what failed and in what state, and still end the run. A missing socket manager, or a server that stops hosting, should be reported the same way, even while the client leaves.

The harness has several preconditions that must hold before an input means anything: the game event system comes up, the server hosts on a port, a client connects and joins, its player exists, and its soldier spawns. At present each of these ends in a bare `__builtin_trap()`. The fuzzer records a crash and saves the current input, but nothing on stderr says which precondition broke. Only `leave` prints a line before it traps.

The silence costs most in the connect step. One condition covers both `client.open` and `client.connect`, and it traps on any outcome other than `Accepted`. `ConnectOutcome` also has `Refused` and `NoAnswer`, and these point at different faults. A refusal means that the server is alive and gave a reason, which the transport keeps in `refusalReason()`. No answer means that the server probably no longer serves its port. A failed `open` is a local socket problem and has nothing to do with the server at all.

There is a second trap for whoever triages such a crash. The connect, join and spawn steps all run before `vdfuzz::Reader` is built over the input. If one of them fails, no byte of the saved input has been used, so replaying that input in a fresh process will probably not reproduce it. The cause is more likely something that an earlier input left behind in the shared server. The report has to say this, otherwise someone will try to minimise an input that did nothing.

I therefore want one function that ends the run, `failRun`. It prints the failure with the `client_events:` prefix that `leave` already uses, then calls `__builtin_trap()`. Keeping the trap matters, because the way the process dies is what the fuzzer detects. I mark the function `[[noreturn]]`, so the code after a failed check needs no dummy return and the null check on `player` still protects the lines below it.

The state goes into `failRun` itself, so that no call site can forget it. A counter, `g_inputs`, holds the number of inputs begun in the process, and the report adds the game clock, the game status and the player count. A status other than 1, which is `c_statusPlaying`, would go a long way towards explaining a refused spawn, and a high player count would hint at players left over from earlier inputs. I read the status through a `vd::Game` reference because `GameServer` has more than one base, and this way the lookup is unambiguous.

Start-up needs care, because `bringUpGameEventSystem` is checked before `g_host` is allocated. Reading the clock there would dereference a null pointer inside the error path and hide the real message. The counter settles it: while `g_inputs` is 0 the report only says that it happened at start-up, and it touches `g_host` only once an input has begun. By then initialization has finished, so the host and its game exist.

The client has useful facts of its own. `GameTestClient` counts the packets it sent and those whose fate is still open, and it keeps the reason of the first read that failed. `clientTraffic` turns these into a clause, and the read failure appears only when `readFailed()` is true. I do not make a failed read end the run by itself. That would be a new rule about what counts as a finding, and I would first have to check whether legitimate inputs can cause one.

For the steps before the first record I add `failJoin`, which appends that no record of the input has run and then the client's traffic. The connect step moves to `connectClient`, where a `switch` over the outcome gives each case its own message. A failed join also says whether the server still holds the connection. A join that timed out with the connection intact is a different problem from a client that was dropped halfway. The time limit comes from `c_wait`, so the text cannot drift away from the value actually used.

The packet pump is handled inconsistently today. The check after each record calls `findConnectionByPlayerId` straight on `getPacketPump()`, so a server without a pump crashes there on a null pointer. `leave` instead treats a null pump as a client that has gone and returns quietly. If hosting stopped during the frames of `leave`, the current input would pass and the next one would probably trap on its connect, with the wrong input saved.

I put both behind `isConnected`, which reports a missing pump as a server that stopped hosting and otherwise answers whether the connection is there. It asks the game for the pump on every call, whereas `leave` currently fetches the pointer once and keeps it across up to 200 frames. The one difference in outcome is that a pump lost while the client leaves now ends the run on that input instead of passing. I consider that correct, since every later input needs a server that hosts. Copying the null guard from `leave` into the record loop would be shorter, but it would spread the quiet pass rather than remove it.

At start-up I also check `network::socketManager` after the call that creates it. If it stayed null, hosting would probably fail a little later and the message would blame the port. The existing checks on the event system and on port 0 keep their conditions and only gain their texts. I include `<cstdio>` as well, because `std::fprintf` is used while none of the standard headers included here is the one that declares it.

Take a server that refuses the client of the fifth input with reason 7. The present lines trap without a word. The new lines print that the server refused the client, reason 7, before any record of the input ran, followed by the client's traffic and then `input 5 of the process` with the clock, status and player count. The reader knows at once to look at the four inputs before it. If the server does not answer instead, the text says that there was no answer within 3000 ms.

Take also a client with connection id 3 that the server still holds after it said goodbye in input 40, with the clock at 61.5. Today the line reads `client_events: the server kept the connection of a client that left`, and it would be the same for any client. The new report begins with those same words, so a search for them still works. It then adds `connection 3`, the traffic, `input 40 of the process` and `game clock 61.500000`.

What needs pinning down is that a healthy run stays as it is. An empty input should connect, join, spawn and leave with nothing from `failRun` on stderr, and a client dropped in the middle of its records should still end the loop through `break` without being reported. The failure texts can be checked by forcing one step at a time in a local build, for instance by aiming the client at a port nobody serves. The start-up case deserves the same check, since it is the one that must not touch `g_host`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,35 @@
 };
 
 Host* g_host = nullptr;
+// The inputs begun in this process, the running one included; 0 during the start-up.
+uint32_t g_inputs = 0;
+
+// Ends the run on a step that failed. What failed is told first, with the input it happened in and the server's
+// state, for what an earlier input left behind can be the cause.
+[[noreturn]] void failRun(const std::string& what) {
+    std::string where = "at start-up";
+    if (g_inputs > 0) {
+        const vd::Game& game = *g_host->game;
+        where = "input " + std::to_string(g_inputs) + " of the process, game clock " + std::to_string(g_host->clock) +
+                ", status " + std::to_string(game.getGameStatus()) + ", " +
+                std::to_string(g_host->game->getPlayerCount()) + " players";
+    }
+    std::fprintf(stderr, "client_events: %s (%s)\n", what.c_str(), where.c_str());
+    __builtin_trap();
+}
+
+// The client's side of a failure: its packets, and the first thing of the server's it could not read.
+std::string clientTraffic(const GameTestClient& client) {
+    std::string text = "; the client sent " + std::to_string(client.packetsSent()) + " packets, " +
+                       std::to_string(client.packetsUnresolved()) + " of unknown fate";
+    if (client.readFailed()) text += ", and failed to read: " + client.readFailure();
+    return text;
+}
+
+// A failure on the client's way into the round, which the bytes of the running input have no part in.
+[[noreturn]] void failJoin(const GameTestClient& client, const std::string& what) {
+    failRun(what + ", before any record of the input ran" + clientTraffic(client));
+}
 
 void frame() {
     g_host->clock += 0.05;
@@ -111,18 +141,38 @@
     }
 }
 
+// The transport's connect, which the server has to accept.
+void connectClient(GameTestClient& client) {
+    if (!client.open(g_host->port))
+        failJoin(client, "the client could not open a socket for port " + std::to_string(g_host->port));
+    switch (client.connect({}, c_wait)) {
+        case NetTestClient::ConnectOutcome::Accepted:
+            return;
+        case NetTestClient::ConnectOutcome::Refused:
+            failJoin(client, "the server refused the client, reason " +
+                                 std::to_string(client.transport().refusalReason()));
+        case NetTestClient::ConnectOutcome::NoAnswer:
+            failJoin(client, "the server did not answer the client within " + std::to_string(c_wait.count()) + " ms");
+    }
+}
+
+// Whether the server holds the client's connection. No input may stop the hosting, which the next one needs.
+bool isConnected(int32_t id) {
+    vd::PacketPump* pump = g_host->game->getPacketPump();
+    if (!pump) failRun("the server stopped hosting: it has no packet pump");
+    return bool(pump->findConnectionByPlayerId(id));
+}
+
 // The client says goodbye and the server forgets it with its player.
 void leave(GameTestClient& client, int32_t id) {
     client.transport().sendDisconnect(0);
-    vd::PacketPump* pump = g_host->game->getPacketPump();
-    for (int i = 0; i < 200 && pump && pump->findConnectionByPlayerId(id); ++i) {
+    for (int i = 0; i < 200 && isConnected(id); ++i) {
         client.poll();
         frame();
     }
-    if (pump && pump->findConnectionByPlayerId(id)) {
-        std::fprintf(stderr, "client_events: the server kept the connection of a client that left\n");
-        __builtin_trap();
-    }
+    if (isConnected(id))
+        failRun("the server kept the connection of a client that left, connection " + std::to_string(id) +
+                clientTraffic(client));
 }
 
 }  // namespace
@@ -133,8 +183,9 @@
     orn2::IModule* protocol = new orn2::io::ProtocolModule();
     orn2::classManager->registerModule(protocol);
     protocol->release();
-    if (!vdtest::bringUpGameEventSystem()) __builtin_trap();
+    if (!vdtest::bringUpGameEventSystem()) failRun("the game event system did not come up");
     if (!network::socketManager) network::socketManager = network::createSocketManager();
+    if (!network::socketManager) failRun("the socket manager could not be created");
     vdtest::fakeclock::install();
     g_host = new Host();
     g_host->world = std::make_unique<vdtest::PlayerWorld>();
@@ -157,7 +208,7 @@
     // Lines in chat reach the running game.
     vd::game = static_cast<vd::IGame*>(g_host->game);
     g_host->port = vdtest::hostOnLoopback(*g_host->game);
-    if (g_host->port == 0) __builtin_trap();
+    if (g_host->port == 0) failRun("the server could not host on a loopback port");
     return 0;
 }
 
@@ -167,19 +218,22 @@
         client.sendPacket();
         frame();
     });
-    if (!client.open(g_host->port) || client.connect({}, c_wait) != NetTestClient::ConnectOutcome::Accepted)
-        __builtin_trap();
+    ++g_inputs;
+    connectClient(client);
     const int32_t id = client.transport().connectionId();
     GameTestClient::JoinRequest request;
     request.name = "fuzzer";
     Events received;
-    if (!client.join(request, received, c_wait)) __builtin_trap();
+    if (!client.join(request, received, c_wait))
+        failJoin(client, "the join did not complete within " + std::to_string(c_wait.count()) + " ms, the server " +
+                             (isConnected(id) ? "still holds" : "has dropped") + " connection " + std::to_string(id));
 
     // Its soldier stands at its group with the team's kit.
     vd::VDPlayer* player = vd::toVDPlayer(g_host->world->players->getPlayer(id));
-    if (!player) __builtin_trap();
+    if (!player) failJoin(client, "the client joined but the server has no player " + std::to_string(id));
     player->setSpawnGroup(1);
-    if (!g_host->game->performSpawn(player)) __builtin_trap();
+    if (!g_host->game->performSpawn(player))
+        failJoin(client, "the server did not spawn player " + std::to_string(id) + " at group 1");
 
     vdfuzz::Reader input(data, size);
     for (int record = 0; record < 32 && !input.empty(); ++record) {
@@ -204,7 +258,7 @@
             client.tapInput(buttons);
             for (int i = 0; i < 4; ++i) client.sendPacket(), client.poll(), frame();
         }
-        if (!g_host->game->getPacketPump()->findConnectionByPlayerId(id)) break;
+        if (!isConnected(id)) break;
     }
     client.takeEvents(received);
     leave(client, id);
